Redraw runs after every move of a drag, yet finding what differs from the shown picture costs far more than the few cells a move changes. While a guess is open, the guess level of every cell on the board is worked out each time. Without a guess, one changed cell still sends the search over every row of the board. The crosses work out again, square by square, which hint they belong to. The search should stay close to the cells that can actually differ. The picture and the drawing order must stay exactly as they are.

ForEachCellDifference has two stages. The first compares Grid with shown.cells and shown.levels column by column, in memory order, and sets columnDiffers. The second walks the board row by row and reports each cell whose value or guess level is not the one shown. The comment gives the reason for this split: Redraw runs after every move of a drag, so the common case has to be cheap.

An open guess defeats the first stage. The flag for a column starts as `differs = guessing`, so with any guess level every column counts as different, whatever its cells hold. The second stage then calls GuessLevelOf for each cell of the board. On a board of 99 by 99 cells that is 9801 calls for each move of a drag, although the move usually changes one cell or none.

Without a guess the filter works, but it is coarse. One changed cell flags its whole column, and the second stage still loops over every row and every column just to test columnDiffers. All 99 rows of the flagged column are then compared a second time. That is cheap per cell, but the work follows the board's size and not the size of the change.

The reason for `differs = guessing` is sound: a guess level can change a cell's look without changing its value. What is missing is a way to tell cheaply that a cell has no level. GuessLayer provides it. Each level keeps the board as it was when the level began, and a cell belongs to the innermost level whose start it differs from. A cell equal to every start is therefore ordinary, and its level is 0.

That gives a safe test for leaving a cell out: the shown value equals the Grid value, the shown level is 0, and every start holds the same value there. Such a cell has value and level equal on both sides, so the second stage would skip it anyway. The starts are stored as `(x - 1) * height + (y - 1)`, which keeps one column together, so checking a level is one more pass down the column in memory order.

I considered computing the levels themselves in that pass and dropping GuessLevelOf. I decide against it, because the rule for a level would then live in two places, and stripes could go wrong if one of them changed. The new pass only excludes cells that must be at level 0. Each remaining cell still gets its level from GuessLevelOf.

The first stage can also say more than yes or no for a column. RowsToCompare returns the first and last row that may differ, and ForEachCellDifference joins these spans into one box of columns and rows. The second stage walks only that box and skips cells outside their own column's span. Its loops still go by y and then by x, so differ receives the same cells in the same order as before. If no column has a candidate, top stays at kCap and bottom at 0, the loops do not run, and the function returns true, as the `if (!any)` line does today.

As an example, take a blank 99 by 99 board with one guess level begun on it, and paint cell (40, 60) with colour 1. Today all 99 columns are flagged, GuessLevelOf runs 9801 times, and differ is called once with (40, 60, 0, 0, 1, 1). With the new lines every column but 40 has an empty span, column 40 has the span 60 to 60, and the box is that single cell. GuessLevelOf runs once, and differ gets the same six values.

If the drag goes on to (41, 60), cell (40, 60) is by then shown with level 1, so it stays a candidate, and so does the new cell. That makes two calls of GuessLevelOf and one difference. The work during a guess therefore grows with the box around the guessed and changed cells. Guesses in opposite corners make a large box, but the columns between them have empty spans and cost one comparison per row.

Leaving a guess needs care as well. When the last level goes, guess.starts is empty and only the shown levels tell that stripes are still on the window. The test `shown.levels[x][y] != 0` keeps those cells as candidates. They are then compared with level 0 and reported, as today.

The starts can only be indexed when the guess layer has the size of the board. If width or height differs from XSize or YSize while a level is open, RowsToCompare returns the whole column, and every cell goes to GuessLevelOf as it does now. I do not know that this state ever occurs, but reading past the end of a start would be far worse than a slow comparison.

ForEachMarkDifference wastes work in a similar way. It already works out for each column of squares where the hint area begins and ends, and then WantedMark repeats that decision for every square, with the offsets and range tests again. HintSquaresOf makes the decision once per column and keeps a pointer to the hints that stand there. With XHintCount 3, YHintCount 2 and a 5 by 5 board, column cx = 2 covers squares 3 to 7, and square 4 reads RowHints[2][2]. WantedMark subtracts 2 from 4 and reads the same entry. Column cx = 5 covers squares 1 and 2 and reads ColHints[2], again as before. Clipping to span.rows and the search for stray crosses stay as they are.

There is a small price. RowsToCompare fills an array of flags and scans it from both ends, where the old loop only folded the comparisons into one bool. For a board where nothing differs that is a little more work per column, but it is bounded by kCap, and it is what makes the narrow second stage possible.

A test should compare the window after Redraw with the window after PaintBoard for the same state, since equal pictures are the promise here. Useful cases are a stroke inside one and inside two guess levels, a guessed cell painted back to its start, a level ended while its stripes are shown, and two changed cells in opposite corners. Ticks in both hint areas should be covered on a board whose width and height differ, so that a mixed-up offset shows.

@@ -66,12 +66,23 @@
   return x >= 1 && x <= std::min(p.XSize, kMaxBoard) && y >= 1 && y <= std::min(p.YSize, kMaxBoard);
 }
 
-// Whether a full repaint would show a cross on the square at (cx, cy): a ticked hint's.
-bool WantedMark(const PuzzleState& p, int cx, int cy) {
-  int x = cx - p.XHintCount, y = cy - p.YHintCount;
-  if (cx >= 1 && cx <= p.XHintCount && y >= 1 && y <= p.YSize) return p.RowHints[cx][y][kHintCheck] < 0;
-  if (cy >= 1 && cy <= p.YHintCount && x >= 1 && x <= p.XSize) return p.ColHints[x][cy][kHintCheck] < 0;
-  return false;
+// The squares of one column that belong to a hint area, [top, bottom), and the hints on them:
+// the square at cy carries hints[cy - base]. Empty for a column outside both areas.
+struct HintSquares {
+  int top = 0, bottom = 0;
+  const int (*hints)[3] = nullptr;
+  int base = 0;
+
+  // Whether a full repaint would show a cross on the square at cy of the area: a ticked hint's.
+  bool Marked(int cy) const { return hints[cy - base][kHintCheck] < 0; }
+};
+
+HintSquares HintSquaresOf(const PuzzleState& p, int cx) {
+  if (cx >= 1 && cx <= p.XHintCount)
+    return {p.YHintCount + 1, p.YHintCount + p.YSize + 1, p.RowHints[cx], p.YHintCount};
+  int x = cx - p.XHintCount;
+  if (x >= 1 && x <= p.XSize) return {1, p.YHintCount + 1, p.ColHints[x], 0};
+  return {};
 }
 
 // The squares that can carry a cross: the hint areas, and wherever a stray cross was noted.
@@ -84,29 +95,55 @@
           std::min(kMarkSpan, std::max(shown.markRows, p.YHintCount + p.YSize + 1))};
 }
 
+// The rows of one column of cells that may differ, first to last; none when first > last.
+struct RowSpan {
+  int first, last;
+};
+
+// The rows of column x outside which every cell is shown as the state has it. A cell shown with
+// its value and no stripes is left out when every guess level began with that value too: it is an
+// ordinary cell then, and its level need not be asked for.
+RowSpan RowsToCompare(const PuzzleState& p, const ShownPicture& shown, const GuessLayer& guess, int x,
+                      int ySize) {
+  // Levels begun on a board of another size cannot be read by this board's cells.
+  if (guess.Depth() > 0 && (guess.width != p.XSize || guess.height != p.YSize)) return {1, ySize};
+  const int* grid = p.Grid[x];
+  bool differs[kCap] = {};
+  for (int y = 1; y <= ySize; ++y)
+    differs[y] = (grid[y] != shown.cells[x][y]) | (shown.levels[x][y] != 0);
+  for (const auto& start : guess.starts) {
+    const int* began = start.data() + (x - 1) * guess.height;
+    for (int y = 1; y <= ySize; ++y) differs[y] |= grid[y] != began[y - 1];
+  }
+  RowSpan rows{1, ySize};
+  while (rows.first <= rows.last && !differs[rows.first]) ++rows.first;
+  while (rows.last >= rows.first && !differs[rows.last]) --rows.last;
+  return rows;
+}
+
 // Calls differ(x, y, shown value, shown level, value, level) for every cell whose shown value or
 // look differs from the state, row by row as a full repaint draws them; false when it stops.
 // Redraw runs after every move of a drag: the columns are first compared in memory order, and
-// only those that differ are visited row by row.
+// only the box around the cells that may differ is visited row by row.
 template <class Differ>
 bool ForEachCellDifference(App& app, Differ differ) {
   const PuzzleState& p = app.puzzle;
   const ShownPicture& shown = app.layout.shown;
   bool guessing = app.guess.Depth() > 0;
   int xSize = std::min(p.XSize, kMaxBoard), ySize = std::min(p.YSize, kMaxBoard);
-  bool columnDiffers[kCap] = {};
-  bool any = false;
+  RowSpan rows[kCap];
+  int left = kCap, right = 0, top = kCap, bottom = 0;
   for (int x = 1; x <= xSize; ++x) {
-    bool differs = guessing;  // a guess level may change a look without a value
-    for (int y = 1; y <= ySize; ++y)
-      differs |= (p.Grid[x][y] != shown.cells[x][y]) | (shown.levels[x][y] != 0);
-    columnDiffers[x] = differs;
-    any |= differs;
-  }
-  if (!any) return true;
-  for (int y = 1; y <= ySize; ++y)
-    for (int x = 1; x <= xSize; ++x) {
-      if (!columnDiffers[x]) continue;
+    rows[x] = RowsToCompare(p, shown, app.guess, x, ySize);
+    if (rows[x].first > rows[x].last) continue;
+    left = std::min(left, x);
+    right = x;
+    top = std::min(top, rows[x].first);
+    bottom = std::max(bottom, rows[x].last);
+  }
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (y < rows[x].first || y > rows[x].last) continue;
       int value = p.Grid[x][y];
       int level = guessing ? GuessLevelOf(app.guess, x, y, value) : 0;
       int now = shown.cells[x][y], nowLevel = shown.levels[x][y];
@@ -126,12 +163,9 @@
   MarkSpan span = MarkSpanOf(p, shown);
   for (int cx = 0; cx < span.cols; ++cx) {
     const bool* shownColumn = shown.marks[cx];
-    // The squares of this column that belong to a hint area: [areaTop, areaBottom).
-    int areaTop = 0, areaBottom = 0;
-    if (cx >= 1 && cx <= p.XHintCount) areaTop = p.YHintCount + 1, areaBottom = p.YHintCount + p.YSize + 1;
-    else if (cx > p.XHintCount && cx <= p.XHintCount + p.XSize) areaTop = 1, areaBottom = p.YHintCount + 1;
-    areaTop = std::min(areaTop, span.rows);
-    areaBottom = std::min(areaBottom, span.rows);
+    HintSquares area = HintSquaresOf(p, cx);
+    int areaTop = std::min(area.top, span.rows);
+    int areaBottom = std::min(area.bottom, span.rows);
     // Outside the area nothing is wanted: only a cross shown there differs.
     auto strays = [&](int from, int to) {
       for (const bool* at = std::find(shownColumn + from, shownColumn + to, true); at != shownColumn + to;
@@ -141,7 +175,7 @@
     };
     if (!strays(0, areaTop)) return false;
     for (int cy = areaTop; cy < areaBottom; ++cy)
-      if (WantedMark(p, cx, cy) != shownColumn[cy] && !differ(cx, cy)) return false;
+      if (area.Marked(cy) != shownColumn[cy] && !differ(cx, cy)) return false;
     if (!strays(std::max(areaTop, areaBottom), span.rows)) return false;
   }
   return true;
